The application latency test says that the full run after a hub warm-up measures every online server again, but it checks only that one echo request goes out to the first host. A run whose results never reach the rows would still pass. The test should show that the rows take the new latencies when a host's path has become slower or faster, including for the host that answers only TCP. It should also cover an online server that joined the list after the page's report, while the dead host stays without a latency and the offline one is not sent an echo.

The last part of VisibleRowsGetRealLatencies calls resetStats and startPingMeasurement, then polls for up to 300 rounds of 10 ms until an echo request to hostIp(0) is seen. It then expects echoRequests(hostIp(0)) to be 1 and shuts the tasks down. The comment above it promises that every online server is measured again, but the only evidence collected is one packet to one host. The rows are not read after the full run starts, so the step from a result to what the page shows goes unchecked there.

Suppose the full run sends its echo to hostIp(0) but the result is lost before it reaches the state. Under the present lines echoRequests(hostIp(0)) becomes 1, the loop ends, the expectation holds and the test passes. A run that measured the first server and skipped the others would pass as well. Both would be real defects for a user, because the list would go on showing old latencies after a warm-up.

Reading the rows again is not enough by itself. If the delays stay as they are, a row left over from the first measurement looks exactly like a freshly measured one. So I change the paths before the run: hostIp(0) goes from 25 ms to 70 ms and hostIp(1) from 60 ms to 20 ms. nearDelay accepts values from the delay up to 25 ms above it, so an old value for hostIp(0) lies between 25 and 50 and cannot pass for 70 to 95. An old value for hostIp(1) is at least 60, which is outside 20 to 45. One path gets slower and the other faster, so a row that kept only the smallest or only the largest value would also be caught.

With the new lines, the lost result plays out differently. The row of hostIp(0) still shows about 25, rowsReach keeps polling for 15 seconds, and then the expectation fails with the text of nearDelay, followed by the index of the row. In a working program the same row moves to a value from 70 to 95 and the wait ends as soon as the other named rows are right too.

The full run also differs from the page's report in its targets: it should take online servers whether or not the page has reported them. To pin that down I add hostIp(4) to the list just before the run, with a delay of 40 ms. I do not put it in the initial loop, because everything in that loop also goes into addresses, which is what the page reports. A fifth server present from the start could also bring additional "servers-updated" pushes into the first phase, which probably counts them. Added later, it leaves that phase alone.

For the wait I choose to poll buildUIState rather than count events on the recording host. The number of pushes in the full run depends on how many results arrive and on when the job ends, and the dead host has to run through its time-outs before that. The rows are what the test is about, and polling them lets it finish as soon as the named values are there. The 10 ms sleep matches the loop that already stands in this part. The 15-second limit leaves room for hostIp(1), whose echo probably has to time out before the TCP fallback begins.

Some expectations need care. The echo count for hostIp(0) stays exactly where it is, directly after its loop, so its meaning does not change. For hostIp(1) I expect only that tcpSyns is above 0, since the number of connection attempts is not the point. For the dead host I check only that PingOK is still false, because its probe may still be running when the other rows are ready. The offline hostIp(3) must still have received no echo request since resetStats.

The fifth server needs the same ID, address and status rules as the first four, so I move the construction into labServer in the fixture and let the loop use it. The loop still holds the state handle it already has, and the server with index 3 is still the offline one. The later insertion takes the write handle from AppPeer for a single statement, so the lock is released before startPingMeasurement is called.

The fixture helpers use std::find_if, std::pair, std::vector, the steady clock and a thread sleep, so I include their standard headers directly instead of relying on the project headers to bring them in. The comment at the top of the file speaks only of what the page reports on screen, so I extend it to the full run. Nothing in the application changes: these are additional expectations on behaviour that the declared operations and the existing comment already describe.

@@ -1,6 +1,12 @@
 // The application's latency scheduling with the real engine against namespace test hosts: what
-// the page reports on screen ends up measured in the rows.
+// the page reports on screen ends up measured in the rows, and so do the results of a full run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "ping/ping_lab.h"
@@ -19,7 +25,34 @@
     }
 };
 
-class AppLatency : public kvtest::PingLabTest {};
+class AppLatency : public kvtest::PingLabTest {
+  protected:
+    // Host number i of the lab as the directory lists it.
+    static kv::Server labServer(int i, bool online) {
+        kv::Server s;
+        s.ID = i + 1;
+        s.Address = withPort(hostIp(i));
+        s.Status = online ? 1 : 0;
+        return s;
+    }
+
+    // Waits until each row named by its index shows a latency near the delay beside it; after
+    // 15 seconds the first row that does not is reported.
+    static ::testing::AssertionResult rowsReach(
+        kv::App& app, const std::vector<std::pair<std::size_t, int>>& want) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        for (;;) {
+            auto rows = app.buildUIState().Servers;
+            auto off = std::find_if(want.begin(), want.end(), [&](const auto& w) {
+                return !bool(nearDelay(rows[w.first].Ping, w.second));
+            });
+            if (off == want.end()) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= until)
+                return nearDelay(rows[off->first].Ping, off->second) << " in row " << off->first;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+};
 
 TEST_F(AppLatency, VisibleRowsGetRealLatencies) {
     lab_->setDelay(hostIp(0), 25);
@@ -37,10 +70,7 @@
     {
         auto st = kvtest::AppPeer::write(app);
         for (int i = 0; i < 4; ++i) {
-            kv::Server s;
-            s.ID = i + 1;
-            s.Address = withPort(hostIp(i));
-            s.Status = i == 3 ? 0 : 1;  // the last one is offline
+            kv::Server s = labServer(i, i != 3);  // the last one is offline
             st->servers.push_back(s);
             addresses.push_back(s.Address);
         }
@@ -69,12 +99,25 @@
     EXPECT_FALSE(rows[3].PingProbeDone);  // offline servers are not measured
     EXPECT_EQ(lab_->echoRequests(hostIp(3)), 0);
 
-    // The full run after a hub warm-up measures every online server again.
+    // The full run after a hub warm-up measures every online server again, also one that joined
+    // since and that the page never reported. The changed delays tell new results from old.
+    lab_->setDelay(hostIp(0), 70);  // was 25
+    lab_->setDelay(hostIp(1), 20);  // was 60; still answers only TCP
+    lab_->setDelay(hostIp(4), 40);
+    kvtest::AppPeer::write(app)->servers.push_back(labServer(4, true));
     lab_->resetStats();
     app.startPingMeasurement();
     for (int i = 0; i < 300 && lab_->echoRequests(hostIp(0)) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(lab_->echoRequests(hostIp(0)), 1);
+    EXPECT_TRUE(rowsReach(app, {{0, 70}, {1, 20}, {4, 40}}));
+    rows = app.buildUIState().Servers;
+    EXPECT_TRUE(rows[1].PingOK);
+    EXPECT_GT(lab_->tcpSyns(hostIp(1)), 0);
+    EXPECT_FALSE(rows[2].PingOK);  // still dead
+    EXPECT_EQ(lab_->echoRequests(hostIp(3)), 0);  // still offline
+    EXPECT_TRUE(rows[4].PingOK);
+    EXPECT_EQ(rows[4].PingLabel, std::to_string(rows[4].Ping) + " ms");
     app.shutdownTasks();
 }
 
